If the game dies while writing analytics.jsonl, the file can end in half a line, and the next event is glued onto it, so both are unreadable. When the log opens such a file, new events should start on their own line, so that only the torn one is lost.

The analytics file holds one JSON object per line, and new lines are appended to it. When `Open` finds an existing file, it takes the size from `fstat` and returns true without checking how the file ends. If an earlier run was killed in the middle of a write, the last line has no newline, and the next event continues it. Suppose the file is 120 bytes long and ends in `"kind":"ev`. Today `_size` becomes 120 and the next object lands straight after `ev`, so a perfectly good event is lost along with the torn one. With the change, `Open` writes a newline first, `_size` becomes 121, and the next event is a line of its own. A 120-byte file that already ends in a newline still gives 120 and gains nothing.

I considered cutting the file back to its last newline instead. That needs a backwards scan, it discards bytes that may be a complete object missing only its newline, and it relies on truncation working. Ending the torn line takes one byte and destroys nothing. The fragment stays behind as one bad line, which a reader of JSON lines can skip.

To look at the last byte I open a second, read-only descriptor in a small helper, `EndsMidLine`, so the descriptor used for writing keeps its present mode. If the file cannot be opened for reading or the read fails, `last` keeps its initial newline and `Open` behaves as it does now. An empty file is never checked, because there is no last byte to read.

The newline itself can fail to be written, for instance on a full disk. In that case `Open` has to close the descriptor before it returns false; otherwise the next event would probably find the file already open and be written onto the fragment after all. The reason is saved before `Close`, which could overwrite `errno`, and `Fail` reports it like any other failed open. A test should seed a file with a whole line and a fragment, append one event, and expect three lines with the last one parsing. A second test should show that a file ending in a newline gains no blank line.

@@ -29,6 +29,17 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// Whether the file, `size` > 0 bytes long, lacks the newline that ends a whole line. One that
+// cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& path, std::uintmax_t size) {
+    char last = '\n';
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -78,6 +89,19 @@
     }
     struct stat info {};
     _size = ::fstat(_fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    if (_size > 0 && EndsMidLine(_path, _size)) {
+        // A run that died mid-write left half a line: end it, so that it costs no other.
+        ssize_t n = 0;
+        do n = ::write(_fd, "\n", 1);
+        while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            const std::string why = std::strerror(n < 0 ? errno : ENOSPC);
+            Close();
+            Fail(why);
+            return false;
+        }
+        ++_size;
+    }
     return true;
 }
 
